Closing the hub from inside a function that a worker has delivered hangs the program. shutdown() waits for every worker to end, but the worker that delivered the function waits for that function to return, so neither moves on. The same happens when the function runs an event loop of its own and the hub is closed from there.

Let shutdown() be called in both situations. It should still stop and join all the other workers before it returns. The workers whose functions are still running should be joined once the outermost function has returned. The hub object must outlive that function.

shutdown() sets the closing flag and then loops. Each round calls runPending(), checks with std::all_of whether every entry of m_workers is done, and otherwise waits on m_changed for up to 5 ms. The only way out of the loop is that all workers are done. That is right when shutdown() is called from the plain event loop, because then no worker depends on anything further up the stack of the hub's thread.

It goes wrong when a delivered function is on that stack. runPending() calls call->fn() and sets call->finished only after fn has returned. The worker stays blocked until finished is true, so it cannot become done while its function is running. If that function calls shutdown(), the loop waits for a worker that is itself waiting for the loop to end. The 5 ms wait does not help, because no later round can find a different state.

A direct call is not the only way to get there. A delivered function runs on the window thread, and it may open a dialog with its own event loop. If the user closes the program while that dialog is up, shutdown() again runs beneath call->fn(). A second delivered function may also start inside that inner loop, so several workers can be held at the same time, one for each function on the stack.

The tempting fix is to set finished early, so that the held worker is released and can be joined as usual. I reject it because it is unsafe. The update code delivers functions that capture locals of the worker by reference, such as text and shown. If the worker went on while such a function was still running, the function would read and write a stack frame that no longer exists. The worker has to stay blocked until its function returns, so shutdown() must accept that it is still there.

Another option is to only set the flag when shutdown() is called from inside a function, and to queue the rest through the event loop. That would return while unrelated workers are still busy, and the queued part might not run at all if the event loop is already ending. I prefer to do as much as possible at once and to finish at a point that is certain to be reached, namely in runPending(), right after the outermost function has returned.

For that the hub needs to know how many of its delivered functions are on the stack. I keep a small vector of hub pointers per thread in this source file. AnsweringScope pushes the hub before the function runs and pops it afterwards, and CallsBeingAnswered() counts the entries for one hub. The vector is thread_local because functions are run on the thread their hub lives on, so no lock is needed, and hubs on different threads do not see each other's entries. Storing the pointer rather than a bare counter also keeps two hubs on the same thread apart. The class itself keeps its members and its interface.

shutdown() then reads that count once as held and leaves its loop when the number of workers that are not done is at most held. Each function on the stack keeps exactly one worker waiting, since deliver() is meant for worker threads and returns only when its function has been handled. So when the count falls to held, the workers left are the ones that cannot end yet. With nothing on the stack held is 0, and the condition is the same as the std::all_of test.

The final join has to change as well. Today it joins every thread in m_workers and clears the list, and with a held worker still in the list that would block forever while also holding m_mutex. reapFinished() handles only the entries that are done, so shutdown() can use it instead. When held is 0, every entry is done at that point and the list ends up empty, as it does now.

The remaining work belongs in runPending(). After it has set finished and released the mutex, it checks three things: the function really ran, the hub is closing, and no function of this hub is left on the stack. If all three hold, closing began while the function was running, and runPending() calls shutdown() again, this time with held equal to 0. The check on run matters, because shutdown() itself uses runPending() to release waiting calls unrun, and those must not start another shutdown(). The mutex needs a block of its own here, since shutdown() locks it again.

Take one worker that delivers a function which calls shutdown(). Under the present lines allDone is false in every round and the call never returns. Under the new lines held is 1 and running is 1, so the loop ends, reapFinished() finds nothing to join, and shutdown() returns into the function. When the function returns, the worker is released with ran set to true. CallsBeingAnswered() is then 0, and the second shutdown() waits for running to drop from 1 to 0 and joins the thread.

Now take three workers: A's function runs an inner event loop, B's function runs inside that loop and calls shutdown(), and C is asleep in sleepFor(). held is 2 and running starts at 3. C wakes because the hub is closing, ends and is joined, and shutdown() returns with A and B still held. When B's function returns, A's is still on the stack, so nothing more happens yet. When A's function returns, both remaining workers are joined.

Destroying the hub from inside one of its own functions remains a mistake, because runPending() still uses the hub after the function returns. Today that hangs in the destructor. With the new loop the destructor would instead reach the destruction of a thread that was never joined, which terminates the program. I put a Q_ASSERT in the destructor so that a debug build names the cause. A caller can also notice that runningWorkers() may be above 0 directly after a shutdown() made from inside a function, until the outermost function has returned.

A test should deliver a function that calls shutdown(), check that it returns with runningWorkers() at 1, and then check that deliver() gives true and that the count reaches 0 once control is back in the event loop. A second test should nest two functions through a QEventLoop with a third worker in a long sleepFor(), and expect 2 after the inner shutdown() and 0 at the end. The ordinary shutdown() from outside any function should still leave 0 at once.

@@ -7,12 +7,44 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The hubs whose delivered functions are running on this thread, outermost first. A hub appears
+// once for each of its functions on the stack. Functions run on their hub's thread only, so each
+// thread has a list of its own and no lock is needed.
+thread_local std::vector<const WorkerHub *> t_answering;
+
+// Lists hub in t_answering for as long as one delivered function runs.
+class AnsweringScope
+{
+public:
+    explicit AnsweringScope(const WorkerHub *hub) { t_answering.push_back(hub); }
+    ~AnsweringScope() { t_answering.pop_back(); }
+    Q_DISABLE_COPY(AnsweringScope)
+};
+
+// How many delivered functions of hub are on the stack of the calling thread, which is also the
+// number of workers that cannot end before the caller has returned.
+std::ptrdiff_t CallsBeingAnswered(const WorkerHub *hub)
+{
+    return std::count(t_answering.begin(), t_answering.end(), hub);
+}
+
+} // namespace
+
 WorkerHub::WorkerHub(QObject *parent)
     : QObject(parent)
 { }
 
 WorkerHub::~WorkerHub()
 {
+    // A delivered function may shut the hub down but not destroy it: runPending() still needs
+    // the hub when the function returns.
+    Q_ASSERT(CallsBeingAnswered(this) == 0);
     shutdown();
 }
 
@@ -65,13 +97,22 @@
         }
         // A shutdown that began while this call was waiting releases the worker unrun.
         const bool run = !m_closing.load();
-        if (run)
-            call->fn();
-        call->fn = nullptr; // what fn holds is freed here, on the hub's thread
-        std::lock_guard lock(m_mutex);
-        call->ran = run;
-        call->finished = true;
-        m_changed.notify_all();
+        {
+            const AnsweringScope answering(this);
+            if (run)
+                call->fn();
+            call->fn = nullptr; // what fn holds is freed here, on the hub's thread
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            call->ran = run;
+            call->finished = true;
+            m_changed.notify_all();
+        }
+        // The hub was shut down while fn ran, which left the workers of the functions on the
+        // stack unjoined. The outermost function has returned now, so they can all end.
+        if (run && m_closing.load() && CallsBeingAnswered(this) == 0)
+            shutdown();
     }
 }
 
@@ -88,21 +129,24 @@
         m_closing.store(true);
         m_changed.notify_all();
     }
-    // A worker may be blocked in deliver(): keep running the calls posted to us (each of which
-    // now returns at once) until every worker has ended.
+    // Inside a delivered function, the worker that delivered it waits for the function to return
+    // and cannot end before that. Releasing it early is no way out, as the function may use the
+    // worker's locals. These workers are left to runPending(), which shuts down once more when
+    // the outermost function has returned.
+    const std::ptrdiff_t held = CallsBeingAnswered(this);
+    // Any other worker may be blocked in deliver() too: keep running the calls posted to us
+    // (each of which now returns at once) until only the held workers are left.
     for (;;) {
         runPending();
         std::unique_lock lock(m_mutex);
-        const bool allDone
-            = std::all_of(m_workers.begin(), m_workers.end(), [](const Worker &w) { return w.done.load(); });
-        if (allDone)
+        const std::ptrdiff_t running
+            = std::count_if(m_workers.begin(), m_workers.end(), [](const Worker &w) { return !w.done.load(); });
+        if (running <= held)
             break;
         m_changed.wait_for(lock, std::chrono::milliseconds(5));
     }
     std::lock_guard lock(m_mutex);
-    for (Worker &w : m_workers)
-        w.thread.join();
-    m_workers.clear();
+    reapFinished(); // every worker but the held ones
 }
 
 int WorkerHub::runningWorkers() const
@@ -112,6 +156,8 @@
         std::count_if(m_workers.begin(), m_workers.end(), [](const Worker &w) { return !w.done.load(); }));
 }
 
+// Joins and removes the workers that are done and leaves the others alone. Called with m_mutex
+// held: a worker sets done under it as its last act, so that no join here waits for long.
 void WorkerHub::reapFinished()
 {
     for (auto it = m_workers.begin(); it != m_workers.end();) {
